When a message starts in the upper half of a byte, `scan` hands back a `word` whose top four bits are zero, whatever the stream holds there. A mask that covers those bits therefore gives different answers for the same message depending on its alignment. The walk also crosses idle stretches one nibble per pass, which is slow over long zeroed areas of a trace buffer.

`scan` should deliver the full 32 bits at either alignment, in both the comparison and the returned `word`, and cross long idle stretches much faster. Match offsets, stop offsets and end-of-data behaviour should otherwise stay as they are.

`scan` keeps its place as a nibble position `nib`, but it reads the stream by byte. `look_ahead` assembles four bytes from `data[at]`, and `scan` then shifts the result right by `4 * parity`. For an even position that gives 32 valid bits. For an odd position the shift throws away the low nibble of the first byte and nothing replaces it at the top, so only 28 bits come from the stream and bits 28 to 31 of `w` are always zero.

That matters because `w` is used twice beyond its low twelve bits. It is compared in `(w & mask) == value`, and it is returned to the caller in `word`. The interface describes it as a 32-bit look-ahead word in which only bytes beyond `length` read as zero. An odd start in the middle of the data breaks that description, since the missing nibble is inside the buffer.

Take the bytes 0x20, 0x5A, 0x03, 0x71, 0x94 with a message that starts at nibble 1. The four-byte word is 0x71035A20, and after the shift `w` is 0x071035A2. The stream really continues with the nibble 4 from the last byte, so the full word is 0x471035A2. With mask 0xF0000FFF and value 0x400005A2 the present comparison sees 0x000005A2 and walks past the message. If the same nibbles start at an even position, as 0xA2, 0x35, 0x10, 0x47, the word is 0x471035A2 and the comparison succeeds.

The cure is to let `look_ahead` take the nibble position itself and do the alignment inside. It reads `4 + parity` bytes into a 64-bit value, shifts by `4 * parity` and keeps the low 32 bits. In the odd example it accumulates 0x9471035A20, which becomes 0x471035A2. The bounds check per byte stays, so a fifth byte that lies beyond `length` reads as zero, exactly like the other four.

I could leave the shift in `scan` and only widen the return type of `look_ahead` to 64 bits. With a fifth byte read as well, that would fix the value, but the caller would still have to know that the result is unaligned and that it carries spare bits on top. With one function that owns both the position and the alignment, `scan` no longer needs `parity` or a separately extracted `nibble`, because the header code is simply `w & 0xF`.

The second weakness is in the same loop. A zero nibble costs a whole pass: compute `at` and `parity`, extract the nibble, increment `nib`, go round again. A run of 4096 zero bytes takes 8192 passes to cross. The program runs `find_end` over trace buffers when it unwraps them, and a buffer that was only partly filled probably holds long zero areas, so this is a likely place for the time to go.

`skip_idle` takes over that job. It returns the position of the first nonzero nibble at or after `nib`, or the end position when none is left. It handles a leading upper nibble first, then tests eight bytes at a time through `std::memcpy` into a `uint64_t`, then finishes by single bytes. Comparing the chunk with zero does not depend on byte order, and `memcpy` avoids any alignment assumption about `data`. For the 4096 zero bytes followed by 0xFF and 0x0F, it makes 512 zero tests, stops at the next chunk or byte and lands on nibble 8192. The look-ahead word there is 0x00000FFF at byte offset 4096, the same as today.

The loop then holds a simple invariant: whenever `nib` is below `end`, it points at a nonzero nibble. The start, the time-count branch and the step over a message all establish it by going through `skip_idle`. I prefer that to a call at the top of the loop, because the condition `nib < end` keeps its plain meaning and no assignment has to hide in it.

The ends of the data need care. A message or time count may claim more nibbles than the buffer holds, so `nib` plus its length can pass `end`. `skip_idle` checks that before it touches `data` and returns `end`, and the loop stops with false as it does now. An item that starts in the last byte still meets `length - at < 2` and returns false before `last_header_` is set. With a `length` of zero, both `end` and the first position are zero, so no byte is read.

The time-count rule is unchanged: five nibbles with extended counts when bit 4 of `w` is set, otherwise three. It only uses low bits of the word, which were already right at both parities. The visible difference is therefore confined to bits 28 to 31 of the word at odd positions. The tests call `scan` with mask 0xFFF, whose comparison does not involve those bits. A caller that stores `word` whole would see the new top nibble, and it still has to be checked that none relies on the zero.

A test should place the same message at an even and at an odd nibble and expect equal words, including a case where the fifth byte falls beyond `length` and the top nibble stays zero. For the idle runs I would use lengths around the eight-byte chunk, such as 7, 8, 9 and 17 zero bytes, each with the following message in the lower and in the upper nibble, and compare the offsets. A buffer of zeros only should return false with both `stop_offset()` and `last_header()` at -1.

@@ -1,5 +1,7 @@
 // TdrScanner: message lengths and a light walk over a TDR stream.
 #include "tdr_scanner.h"
+
+#include <cstring>
 
 #include "config_model/catalogue/message_lengths.h"
 #include "config_model/catalogue/trace_module_kind.h"
@@ -8,12 +10,41 @@
 
 namespace {
 
-// Little-endian word of up to four bytes at data[at], bytes at or beyond length read as zero.
-uint32_t look_ahead(const uint8_t* data, uint32_t length, uint32_t at) {
-    uint32_t w = 0;
-    for (uint32_t i = 0; i < 4; ++i)
-        if (at + i < length) w |= static_cast<uint32_t>(data[at + i]) << (8 * i);
-    return w;
+// Bytes that skip_idle tests at once.
+constexpr uint32_t idle_chunk_bytes = static_cast<uint32_t>(sizeof(uint64_t));
+
+// The 32 bits of the stream from nibble position nib (byte = nib / 2, parity = nib % 2) on, its
+// first nibble in bits 0-3; bytes at or beyond length read as zero. At parity 1 the top nibble of
+// the word comes from a fifth byte.
+uint32_t look_ahead(const uint8_t* data, uint32_t length, uint64_t nib) {
+    const uint32_t at = static_cast<uint32_t>(nib / 2);
+    const uint32_t parity = static_cast<uint32_t>(nib & 1);
+    uint64_t w = 0;
+    for (uint32_t i = 0; i < 4 + parity; ++i)
+        if (at + i < length) w |= static_cast<uint64_t>(data[at + i]) << (8 * i);
+    return static_cast<uint32_t>(w >> (4 * parity));
+}
+
+// Position of the first nibble at or after nib that is not idle (zero); the end position
+// (2 * length) when there is none or nib lies beyond the data.
+uint64_t skip_idle(const uint8_t* data, uint32_t length, uint64_t nib) {
+    const uint64_t end = static_cast<uint64_t>(length) * 2;
+    if (nib >= end) return end;
+    uint32_t at = static_cast<uint32_t>(nib / 2);
+    if ((nib & 1) != 0) {
+        if ((data[at] >> 4) != 0) return nib;
+        ++at;
+    }
+    // Whole chunks first (a test for zero holds in any byte order), then the bytes left.
+    while (length - at >= idle_chunk_bytes) {
+        uint64_t chunk = 0;
+        std::memcpy(&chunk, data + at, idle_chunk_bytes);
+        if (chunk != 0) break;
+        at += idle_chunk_bytes;
+    }
+    while (at < length && data[at] == 0) ++at;
+    if (at == length) return end;
+    return static_cast<uint64_t>(at) * 2 + ((data[at] & 0xF) == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -55,23 +86,18 @@
     stop_offset_ = -1;
     last_header_ = -1;
     if (table_ == nullptr || data == nullptr) return false;
-    uint64_t nib = 0;  // nibble position; byte = nib / 2, parity = nib % 2
     const uint64_t end = static_cast<uint64_t>(length) * 2;
+    // Nibble position of the item under examination, never an idle nibble.
+    uint64_t nib = skip_idle(data, length, 0);
     while (nib < end) {
         const uint32_t at = static_cast<uint32_t>(nib / 2);
-        const uint32_t parity = static_cast<uint32_t>(nib & 1);
-        const uint8_t nibble =
-            parity ? static_cast<uint8_t>(data[at] >> 4) : static_cast<uint8_t>(data[at] & 0xF);
-        if (nibble == 0) {
-            ++nib;
-            continue;
-        }
         if (length - at < 2) return false;
-        const uint32_t w = look_ahead(data, length, at) >> (4 * parity);
-        if (nibble == 0xE) {
+        const uint32_t w = look_ahead(data, length, nib);
+        if ((w & 0xF) == 0xE) {
             // A time count: 8 bits, or with extended counts 7 bits, or 15 when bit 0 of its first
             // count nibble is set.
-            nib += extended_counts_ && ((w >> 4) & 1) != 0 ? 5 : 3;
+            const uint32_t count = extended_counts_ && ((w >> 4) & 1) != 0 ? 5 : 3;
+            nib = skip_idle(data, length, nib + count);
             continue;
         }
         last_header_ = at;
@@ -86,7 +112,7 @@
             if (nibbles != nullptr) *nibbles = k;
             return true;
         }
-        nib += k;
+        nib = skip_idle(data, length, nib + k);
     }
     return false;
 }
